The sale picker's tests try only one answer to each of its two questions: Yes to repeated goods and No to a stock shortage. They also run a single adding action, so nothing shows that the shortage question returns for the next one. Please cover the other answers: No to a repeat leaves those goods out, and one Yes to a shortage takes all the short goods. A second action must ask about the shortage again. Where goods are staged and confirmed in these cases, check which goods they are, not just how many.

The test of the sale's picker makes one adding action over four goods. It scripts the repeat question with Yes and the shortage question with No, then expects two rows in `cxGrid3`. That covers one half of each question. A picker that ignored No to the repeat, or that dropped short goods even after Yes, would pass this test unchanged.

The test's name promises questions once per action, yet it contains a single action. With one action, "once per action" and "once per opening of the picker" look the same. If the picker remembered a No until it closed, K and L would still be skipped by one answer and every present check would hold. Only a second action in the same opening can separate the two behaviours.

The staged list is also checked weakly. `rowCount()` of 2 is right for G and H, but it is equally right for H and K. In that case the mistake would surface only later, as a wrong amount due: the scanned G gives 7, H gives 6 and K gives 8, so the total would be 21 instead of 27. A wrong sum says little about which goods were lost, so I want the check on the staged list to name them.

I therefore add a small fixture function, `staged`, which reads `g_sn` from the picker's `cxGrid3`, sorts the values and joins them with commas. For the existing action it must give "G,H". I read the grid and not the staging table because the grid is what the operator sees, and the question here is which goods are staged, not how they are stored. The row count check stays beside it.

For the sale itself I add `pricedLines`, which gives goods, quantity and price ordered by goods and then by quantity. The existing `lines` follows the ids and includes cost and issued quantity, which these cases are not about. With the explicit ordering, the order in which the picker copies its rows does not decide the result. In the existing test the text has to be "G:1:7,G:2:7,H:2:3", which also shows that the repeated G stands beside the scanned one at its own quantity.

The new cases need the same operator steps as the present one: type a quantity, select everything, press the add button. I move these into `typeQuantity` and `addAllListed`, and add `addListed` for a single good chosen by a click. All of them still go through the focus, the keys and `btnSele`, so they exercise the path the operator uses. The existing test calls the first two as well, so there is one description of each step.

One detail changes in the existing test: the selection now happens after the prompts are scripted, because `addAllListed` selects and adds in one call. That is harmless as long as focusing the grid and pressing Ctrl+A raise no prompt, and I see no reason why they would. If they did, the strict prompts would report it, which is a finding worth having.

The two question texts would now appear several times, so they become `kRepeatQuestion` and `kShortageQuestion` in the fixture. Their wording is copied exactly from the present script. The prompt service matches a question by a text fragment, so each test still pins the wording as firmly as before.

For No to the repeat question, I scan G and then choose only G in the picker. After No the staged list has to be empty. Choosing G alone keeps the case clear, because no other good can hide the result. Then H is added under strict prompts, which shows that the refusal does not block later goods and that H, which is not on the sale, raises no question. After F5 the sale reads "G:1:7,H:1:3" and the amount due is 10.

For Yes to the shortage question, I untick the warehouse box so that K and L are listed, type quantity 2 and add all four goods with nothing on the sale yet. Strict prompts allow exactly one question, although two goods are short. The staged list must be "G,H,K,L", and the confirmed lines must be two of each at 7, 3, 4 and 4. The amount due is 14 + 6 + 8 + 8, which is 36.

For the second action, I again list all four goods. The first action gets No and leaves "G,H" staged. The second chooses K alone and must be asked afresh; its Yes gives "G,H,K". If the earlier No were remembered, the scripted question would stay unused and `verifyDone` would fail. If the question were skipped and K taken, it would fail in the same way.

In this last case I leave the quantity as the picker proposes it. The case that confirms H by a double click ends with a quantity of 1, so one unit is the default, and one unit of K is already short because K has no stock. I do not type a quantity because I would have to assume whether the field keeps it after an adding action. That assumption has nothing to do with what the case is about.

I considered one table-driven test over the answers, as is done for the warehouse box. The three cases differ in what is on the sale, in which goods are chosen and in the number of actions, so a table would mostly hold branches. Separate tests read better, and the name of a failing test says which rule broke. I also leave the second action's repeat question alone, since whether goods that are only staged count as repeated is a different matter and would need to be checked first.

Each new case leaves the sale with Escape and answers No to the unsaved question, as the existing tests do. I place the cases after the separate goods issue test and not before it, because its comment refers to the scan in the test above and would become misleading. The comment at the top of the file gains a sentence on what each answer does and on the next action asking again, so that it describes what is now pinned down.

@@ -1,12 +1,14 @@
 // The sales goods pickers: the sale's picker opened by F2 stages the goods chosen at the price
 // of the customer's level, asks the repeat and the shortage question once per adding action
-// and copies the staged rows into the sale; the return's picker writes return lines.
+// and copies the staged rows into the sale; the return's picker writes return lines. No leaves
+// out the goods a question is about, Yes takes them, and the next action asks again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "core/globals.h"
@@ -47,6 +49,41 @@
   static QString lines() {
     return tableText(u"select g_sn, ls_sl, ls_dj, ls_cbj, ls_cksl from jxc_lsxssp order by id"_s);
   }
+  // Gives goods, quantity and price of the sale lines, ordered by goods and quantity, so the order
+  // in which the picker copies its rows does not matter.
+  static QString pricedLines() {
+    return tableText(u"select g_sn, ls_sl, ls_dj from jxc_lsxssp order by g_sn, ls_sl"_s);
+  }
+
+  static inline const QString kRepeatQuestion = QStringLiteral("该商品已添加，需要重复添加吗？");
+  static inline const QString kShortageQuestion =
+      QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?");
+
+  // Types the quantity the next adding action stages of each goods.
+  void typeQuantity(TF_Spxs_Add& picker, const QString& quantity) {
+    ASSERT_TRUE(drive.focusOn(*picker.tsl));
+    picker.tsl->selectAll();
+    drive.type(picker, quantity);
+  }
+  // One adding action over every goods listed.
+  void addAllListed(TF_Spxs_Add& picker) {
+    ASSERT_TRUE(drive.focusOn(*picker.cxGrid1));
+    drive.press(picker, Qt::Key_A, Qt::ControlModifier);
+    picker.btnSele->click();
+  }
+  // One adding action over a single goods of the list.
+  void addListed(TF_Spxs_Add& picker, const QString& goods) {
+    drive.clickRow(*picker.cxGrid1, drive.rowOf(*picker.cxGrid1, u"g_sn"_s, goods));
+    picker.btnSele->click();
+  }
+  // The goods in the picker's staged list, sorted and joined by commas.
+  static QString staged(const TF_Spxs_Add& picker) {
+    QStringList goods;
+    for (int row = 0; row < picker.cxGrid3->model()->rowCount(); ++row)
+      goods.append(picker.cxGrid3->query()->value(row, u"g_sn"_s).toString());
+    goods.sort();
+    return goods.join(u","_s);
+  }
 };
 
 TEST_F(SalesPickerTest, TheSalesPickerStagesAtTheLevelPriceAndAsksOncePerAction) {
@@ -68,27 +105,23 @@
       picker.chkCk->click();  // every goods, those without a stock row in W1 too
       EXPECT_EQ(picker.cxGrid1->model()->rowCount(), 4);
       EXPECT_EQ(picker.cxGrid1->query()->value(0, u"g_sn"_s).toString(), u"G"_s) << "the best seller first";
-      ASSERT_TRUE(drive.focusOn(*picker.tsl));
-      picker.tsl->selectAll();
-      drive.type(picker, u"2"_s);
-      ASSERT_TRUE(drive.focusOn(*picker.cxGrid1));
-      drive.press(picker, Qt::Key_A, Qt::ControlModifier);
+      typeQuantity(picker, u"2"_s);
       // Strict prompts pin the number of questions. G is already on the sale, so the repeat
       // question comes once and Yes keeps it; K and L are both short, yet a single No has to cover
       // them. G and H remain, staged at quantity 2.
-      prompts.strict()
-          .answer(u"该商品已添加，需要重复添加吗？"_s, true)
-          .answer(u"库存数量小于销售数量，销售后将产生负库存，继续销售吗?"_s, false);
-      picker.btnSele->click();
+      prompts.strict().answer(kRepeatQuestion, true).answer(kShortageQuestion, false);
+      addAllListed(picker);
       prompts.verifyDone();
       prompts.strict(false);
       EXPECT_EQ(picker.cxGrid3->model()->rowCount(), 2) << "K and L are skipped by one answer";
+      EXPECT_EQ(staged(picker), u"G,H"_s);
       QTest::keyClick(&picker, Qt::Key_F5);
     });
     drive.press(form, Qt::Key_F2);
     runner.verifyDone();
     // The repeated G stands as a line of its own beside the scanned one and is not merged into it.
     EXPECT_EQ(form.cxGrid->model()->rowCount(), 3);
+    EXPECT_EQ(pricedLines(), u"G:1:7,G:2:7,H:2:3"_s);
     // The scanned G is 1 x 7, the picked G 2 x 7 and H 2 x 3, 27 in all.
     EXPECT_DOUBLE_EQ(form.tyfje->value(), 7 + 14 + 6);
     // The answer is queued before Escape raises the question. After No the form leaves none of its
@@ -118,6 +151,91 @@
     drive.press(form, Qt::Key_F2);
     runner.verifyDone();
     EXPECT_EQ(lines(), u"H:1:3:2:0"_s) << "the default customer's retail level; issued later";
+    prompts.answer(u"当前单据还未保存"_s, false);
+    drive.press(form, Qt::Key_Escape);
+  });
+}
+
+// No to the repeat question stages nothing and leaves the scanned line as it is; goods that are
+// not on the sale are still added, without a question.
+TEST_F(SalesPickerTest, NoToTheRepeatQuestionLeavesTheGoodsOut) {
+  csKc = u"1"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    form.setParty(kCustomerC, u"C"_s);
+    ASSERT_TRUE(drive.focusOn(*form.tSptm));
+    drive.type(form, u"690001"_s);
+    drive.press(form, Qt::Key_Return);
+    ASSERT_EQ(pricedLines(), u"G:1:7"_s);
+
+    runner.expect<TF_Spxs_Add>([&](TF_Spxs_Add& picker) {
+      prompts.answer(kRepeatQuestion, false);
+      addListed(picker, u"G"_s);
+      prompts.verifyDone();
+      EXPECT_TRUE(staged(picker).isEmpty());
+      // Strict with nothing scripted: any prompt about H fails the test.
+      prompts.strict();
+      addListed(picker, u"H"_s);
+      prompts.strict(false);
+      EXPECT_EQ(staged(picker), u"H"_s);
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    drive.press(form, Qt::Key_F2);
+    runner.verifyDone();
+    EXPECT_EQ(pricedLines(), u"G:1:7,H:1:3"_s);
+    EXPECT_DOUBLE_EQ(form.tyfje->value(), 7 + 3);
+    prompts.answer(u"当前单据还未保存"_s, false);
+    drive.press(form, Qt::Key_Escape);
+  });
+}
+
+// K and L are both short; one Yes takes the two of them along with G and H.
+TEST_F(SalesPickerTest, OneYesToTheShortageQuestionTakesAllShortGoods) {
+  csKc = u"1"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    form.setParty(kCustomerC, u"C"_s);
+    runner.expect<TF_Spxs_Add>([&](TF_Spxs_Add& picker) {
+      picker.chkCk->click();
+      ASSERT_EQ(picker.cxGrid1->model()->rowCount(), 4);
+      typeQuantity(picker, u"2"_s);
+      prompts.strict().answer(kShortageQuestion, true);
+      addAllListed(picker);
+      prompts.verifyDone();
+      prompts.strict(false);
+      EXPECT_EQ(staged(picker), u"G,H,K,L"_s);
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    drive.press(form, Qt::Key_F2);
+    runner.verifyDone();
+    EXPECT_EQ(pricedLines(), u"G:2:7,H:2:3,K:2:4,L:2:4"_s);
+    EXPECT_DOUBLE_EQ(form.tyfje->value(), 14 + 6 + 8 + 8);
+    prompts.answer(u"当前单据还未保存"_s, false);
+    drive.press(form, Qt::Key_Escape);
+  });
+}
+
+// An answer holds for its own action only: after No to all short goods, K chosen alone is asked
+// about again and taken with Yes. The quantity stays the proposed 1.
+TEST_F(SalesPickerTest, TheNextActionAsksAboutTheShortageAgain) {
+  csKc = u"1"_s;
+  drive.form<TF_Spxs>([&](TF_Spxs& form) {
+    form.setParty(kCustomerC, u"C"_s);
+    runner.expect<TF_Spxs_Add>([&](TF_Spxs_Add& picker) {
+      picker.chkCk->click();
+      ASSERT_EQ(picker.cxGrid1->model()->rowCount(), 4);
+      prompts.strict().answer(kShortageQuestion, false);
+      addAllListed(picker);
+      prompts.verifyDone();
+      EXPECT_EQ(staged(picker), u"G,H"_s);
+      prompts.answer(kShortageQuestion, true);
+      addListed(picker, u"K"_s);
+      prompts.verifyDone();
+      prompts.strict(false);
+      EXPECT_EQ(staged(picker), u"G,H,K"_s);
+      QTest::keyClick(&picker, Qt::Key_F5);
+    });
+    drive.press(form, Qt::Key_F2);
+    runner.verifyDone();
+    EXPECT_EQ(pricedLines(), u"G:1:7,H:1:3,K:1:4"_s);
     prompts.answer(u"当前单据还未保存"_s, false);
     drive.press(form, Qt::Key_Escape);
   });
